When the panel belongs to no logind session of its own, and `XDG_SESSION_ID` is unset or names a session logind does not know, the session lookup gives up. Locking the session through logind then lets no held momentary output go. In that case the panel should follow the user's graphical session, if logind knows one. A lock that falls while the session is still being looked up is also missed; it should release held channels too, so a session already marked locked when the line opens counts as locked. Nothing may block, and finding no session stays silent.

The watch needs a session path before it can hear that session's lock, and it gets one by asking logind. `watch()` asks `GetSessionByPID` for the panel's own process, and a failure lands in `sessionNotFound`. There the only second attempt is `GetSession` with the value of `XDG_SESSION_ID`. If that variable is empty, or if `m_triedSessionId` says the attempt has already been made, the function returns and nothing else is tried.

That leaves a quite ordinary way of being started uncovered. An application started by the user's service manager runs under that manager and not inside the login session's scope, so logind can truthfully answer that the process has no session. Such a process does not necessarily inherit `XDG_SESSION_ID` either. The variable can also be present but stale, for example when a long-lived shell outlives the login it came from.

The consequence matters because of what the panel controls. A momentary output is meant to be on only while the operator holds it, and a session lock takes the keyboard and mouse away in the middle of a hold. With no session path, neither the session's `Lock` signal nor its `LockedHint` reaches the panel. The screen saver signals may still cover some desktops, but they are a separate source, and I do not want the hold to depend on them.

There is a second, smaller hole in the same place. `watchSession` stores the path and subscribes, and from then on it only hears changes. A lock set between the opening of the line and the arrival of the lookup's answer has already been announced by then, and nobody asks about it afterwards. A longer lookup makes that window wider, so I want to close it together with the first hole.

For the missing session, logind already holds the right answer. Its user object has a `Display` property, which is the session logind regards as that user's primary graphical one. The panel is a graphical program of that user, so when it is in no session itself, this is the best candidate. I reach it with `GetUser` for `getuid()`, followed by a `Get` of `Display` on the object path that comes back.

The order of attempts matters. A session found by process remains the first choice, and the one named by the login remains the second, because both say more about this particular panel than a property of the user does. The graphical session is asked for only when `XDG_SESSION_ID` is empty or has been tried without success. Setups where one of the first two attempts works therefore keep following the same session as today.

One alternative is to subscribe to `Lock` and `PropertiesChanged` on any session path. That needs no lookup, but it would release this operator's hold whenever somebody else's session on the machine locks. Another is to list all sessions and choose one by user and type, which would rebuild in the panel a choice logind already makes. Reading `Display` is the narrower solution.

The existing calls use `callWithCallback` with named slots. Further slots would have to be declared in the class, and these steps are small enough to stay local, so I use `QDBusPendingCallWatcher` with lambdas behind a small helper called `ask`. The watcher is a child of the object it serves, and the connection uses that same object as its context, so an answer arriving after the object is destroyed calls nothing. No step waits for a reply. An error reply is simply dropped, which suits a panel that is supposed to work quietly without logind.

`Display` is a structure of a session id and an object path, and it arrives as a `QDBusArgument` inside a variant. I check that its signature is `(so)` before reading it, so that an unexpected type yields an empty path instead of a bad read. When the user has no graphical session, logind gives an empty id with the path `/`. I treat the empty id as no session, because otherwise the panel would subscribe to signals on `/` and consider the lookup successful.

Take a panel started by the user manager for uid 1000, with `XDG_SESSION_ID` unset. At present `GetSessionByPID` fails, `id` is empty, and `sessionNotFound` returns with `m_sessionPath` still empty. With the new lines, `GetUser` might answer `/org/freedesktop/login1/user/_1000`, and its `Display` might be `("2", "/org/freedesktop/login1/session/_32")`. That second path goes to `watchSession`, and the lock of session 2 is heard. If `Display` is `("", "/")` instead, `watchSession` receives an empty path and returns, so the outcome is the same as now.

For the lock that falls during the lookup, I ask for `LockedHint` once, directly after `subscribeSession(true)`. The order is deliberate: a lock set before the question is answered shows up in the answer, and a later one arrives as a signal. If both report the same lock, the held channels are let go twice, which should be harmless because the second time there is nothing left to release. Suppose the session locks while `GetSessionByPID` is still pending. Today the path is then stored and nothing more happens, whereas with the question the answer is `true` and `SessionLocked` is applied.

This has one effect that the rest of the panel can notice. Opening the line in a session already marked locked now produces a `SessionLocked` event soon afterwards, where today there is none. The handler in the main window is given to the watch as a callback and receives this event like any other lock. I consider that correct, since a locked session has no operator at the controls.

The line can close and reopen while answers are still on their way. Each continuation in the display lookup checks `m_watching` and an empty `m_sessionPath` before going on, so a late answer neither revives a closed watch nor replaces a session already found. `sessionNotFound` now makes the same check on `m_sessionPath`, which keeps an old failure from starting a needless lookup. The answer about `LockedHint` counts only if `m_sessionPath` still equals the path it was asked for. If two lookups overlap, the attempt by `XDG_SESSION_ID` is sent before the one by user, so its answer should normally come first.

A test should run against a stand-in for logind on a private bus. It should refuse `GetSessionByPID`, leave `XDG_SESSION_ID` unset, offer a `Display` session, and check that a `Lock` signal from that path reaches the callback. The same should hold when `XDG_SESSION_ID` names a session that `GetSession` refuses. Further cases are a `Display` of `("", "/")`, which must produce no event, and a `LockedHint` that is already true when the session is found, which must produce `SessionLocked`. One more should close the line before the answers arrive and check that nothing is applied.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusArgument>
+#include <QDBusPendingCallWatcher>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 const QString Login1Path = "/org/freedesktop/login1";
 const QString Manager = "org.freedesktop.login1.Manager";
 const QString Session = "org.freedesktop.login1.Session";
+const QString User = "org.freedesktop.login1.User";
 const QString Properties = "org.freedesktop.DBus.Properties";
 
 // The screen savers that say when they come on: service and interface.
@@ -23,6 +25,57 @@
 // the bus library would launch a bus of its own, which outlives us and
 // has no screen saver on it.
 bool haveSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+// Sends a call on the system bus and goes on at once: `then` is given the
+// answer when it comes. An error is no answer, and is let pass in silence;
+// so is an answer that comes once `owner` is gone.
+void ask(const QDBusMessage &call, QObject *owner, std::function<void(const QDBusMessage &)> then)
+{
+    auto *pending = new QDBusPendingCallWatcher(systemBus().asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage answer = done->reply();
+                         if (answer.type() == QDBusMessage::ReplyMessage)
+                             then(answer);
+                     });
+}
+
+// The question for one property of an object of logind's.
+QDBusMessage propertyCall(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(Login1, path, Properties, "Get");
+    get << interface << name;
+    return get;
+}
+
+// What the answer to a propertyCall holds; an invalid value if nothing.
+QVariant propertyIn(const QDBusMessage &answer)
+{
+    return qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant();
+}
+
+// The object path an answer consists of; empty if it is none.
+QString pathIn(const QDBusMessage &answer)
+{
+    return qvariant_cast<QDBusObjectPath>(answer.arguments().value(0)).path();
+}
+
+// The path of the session that a user's Display property names: a
+// structure of the session's id and its path. Empty where the user has no
+// graphical session, which logind says with an empty id and the path "/".
+QString displaySessionIn(const QDBusMessage &answer)
+{
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(propertyIn(answer));
+    if (display.currentSignature() != "(so)")
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -78,7 +131,8 @@
     QDBusConnection system = systemBus();
     if (system.isConnected()) {
         // This process's session; where it is in none, the one the login
-        // named.
+        // named; where that is none either, the user's graphical one (see
+        // sessionNotFound).
         QDBusMessage find = QDBusMessage::createMethodCall(Login1, Login1Path, Manager, "GetSessionByPID");
         find << static_cast<uint>(getpid());
         m_triedSessionId = false;
@@ -134,16 +188,34 @@
 
 void TDesktopWatch::sessionFound(const QDBusMessage &reply)
 {
-    if (!m_watching || !m_sessionPath.isEmpty() || reply.arguments().isEmpty())
-        return;
-    watchSession(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
-}
-
+    if (!m_watching || !m_sessionPath.isEmpty())
+        return;
+    watchSession(pathIn(reply));
+}
+
+// A panel started by the user's service manager is in no session, and may
+// have no XDG_SESSION_ID, or one of a session that is gone: it is then on
+// the screen of the session that logind has as the user's display.
 void TDesktopWatch::sessionNotFound(const QDBusError &)
 {
+    if (!m_watching || !m_sessionPath.isEmpty())
+        return;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!m_watching || m_triedSessionId || id.isEmpty())
-        return;
+    if (m_triedSessionId || id.isEmpty()) {
+        QDBusMessage findUser = QDBusMessage::createMethodCall(Login1, Login1Path, Manager, "GetUser");
+        findUser << static_cast<uint>(getuid());
+        ask(findUser, this, [this](const QDBusMessage &user) {
+            const QString userPath = pathIn(user);
+            if (!m_watching || !m_sessionPath.isEmpty() || userPath.isEmpty())
+                return;
+            ask(propertyCall(userPath, User, "Display"), this, [this](const QDBusMessage &display) {
+                // (the line may have closed, or a session been found, meanwhile)
+                if (m_watching && m_sessionPath.isEmpty())
+                    watchSession(displaySessionIn(display));
+            });
+        });
+        return;
+    }
     m_triedSessionId = true;
     QDBusMessage find = QDBusMessage::createMethodCall(Login1, Login1Path, Manager, "GetSession");
     find << id;
@@ -156,6 +228,13 @@
         return;
     m_sessionPath = path;
     subscribeSession(true);
+    // A lock that came while the session was being looked for was not
+    // heard: ask for it once. Subscribed first, so that one coming from
+    // now on is heard, or is in the answer.
+    ask(propertyCall(path, Session, "LockedHint"), this, [this, path](const QDBusMessage &locked) {
+        if (m_sessionPath == path && propertyIn(locked).toBool())
+            apply(panel::TDesktopEvent::SessionLocked);
+    });
 }
 
 void TDesktopWatch::prepareForSleep(bool coming)
